The load tests for binding problems and validation rules are hard to read when they fail. A wrongly accepted case prints only the refusal text it expected, which several cases share, and it ends the test, so later cases never run. One long table also mixes unrelated rules.

A failure in these tests should show the settings that were loaded, the remaining cases should still run, and each group of validation rules should fail under its own test name. Please also pin bypass before session secret explicitly, refuse zero and negative values for both upstream timeouts, and keep every existing case.

The two tests concerned are ReportsEveryBindingProblemAtOnce and ValidatesInOrderAndStopsAtTheFirstFailure. Each declares a local struct Case with the same two members, a Vars map and the wanted text, and each has its own loop that calls LoadWith and compares the result. The comparison itself is sound, because it uses the full refusal text. The weakness lies in what a failing run tells the reader and in how much of the table it gets through.

Both loops use ASSERT_FALSE on has_value() for a case that should be refused, and they stream only c.want. In GoogleTest an ASSERT macro returns from the enclosing function, which here is the test body. One settings map that is wrongly accepted therefore hides the outcome of every case after it. In the validation table that can be most of the list, including rules that have nothing to do with the one that broke.

The streamed text does not identify the case either. The settings with APP_ENV as "production", "Production" and " production\t", each with DEV_AUTH_BYPASS set to "true", all expect "DEV_AUTH_BYPASS tidak boleh aktif di production". Suppose trimming breaks and the third one loads. The present loop prints that shared sentence and stops, so the reader cannot tell whether the plain name, the capital letter or the blanks are at fault. With the new check, the failure is followed by the changes map, where the value with its leading blank and tab appears, and the loop goes on to the next case.

Accepted cases have a similar gap. For PORT "65535" the present code uses EXPECT_TRUE and streams the error message, so a wrong upper bound would probably print a port message with the number in it, and that is enough. For the case with UPSTREAM_ANSWER_TIMEOUT "2s" and UPSTREAM_IDLE_TIMEOUT "500ms", an unexpected refusal names a setting but not the whole combination that was loaded. Under the new check both failures carry the complete map of changes.

I move the two members into one LoadCase struct at namespace scope and put the comparison into CheckLoad, next to LoadWith. CheckLoad opens a SCOPED_TRACE built from testing::PrintToString on the map. GoogleTest prints standard containers and escapes control characters in strings, so I need no formatter of my own and no new include. An absent variable and an empty one should also look different there, since the map holds optional strings.

The alternative is to give every case a name and stream it. I decide against that here because the settings are the identity of these cases: a name would repeat in words what the map already says, and it could drift away from it. Parameterised tests are another option, but they would bring generated names and a fixture for what is a simple table, and they would move the cases away from the comments that explain them.

CheckLoad keeps three outcomes apart. An empty want still demands success through EXPECT_TRUE, and the error text is still streamed only on failure, so error() is not called on a result that holds a value. A refusal that did not happen goes to ADD_FAILURE with the expected text. Otherwise the full message is compared with EXPECT_EQ. I do not fold success into an empty string and compare once, because a refusal with an empty message would then pass as acceptance, which the present checks do not allow.

None of these macros leaves the calling test. An ASSERT inside a helper would return only from the helper, but the explicit branch is clearer, and it guarantees that error() is read only when there is an error. The loops in the tests shrink to one line each, and the trace is scoped to one call, so it cannot leak into the next case.

The second half of the work is the long validation table. It holds the port range, the order of the checks, keyring refusals, the environment name, the session secret, the public address and the upstream timeouts. One test name for all of these says little when it turns red. I split it along the lines its own comments already draw, so that port, keyring, environment name, secret, address and timeouts each report separately. The name ValidatesInOrderAndStopsAtTheFirstFailure stays with the cases that really are about order.

Two order cases exist already: PORT "0" with the key "v1:abc" reports the port, and the same key in production with the bypass on reports the key. The rest of the order is only implied. Production with the bypass and no secret reports the bypass, for instance, but nothing there says that a second rule is broken too. I add a case with the bypass on and SESSION_SECRET "a", which must report the bypass, and one with that same secret and a local http APP_URL, which must report the secret. Both expectations follow from the existing cases, because a missing secret and the secret "a" already get the same refusal.

The duplicate version case for ENCRYPTION_KEYS currently sits among the production address cases. It moves to the keyring test unchanged, still built with Prod, beside the unknown active key. I also put the bare "v1:abc" there, without production or the bypass. That way the odd length refusal is pinned by itself as well as through the order test, and a change to the order cannot be mistaken for a change to the keyring.

For the timeouts the present table tries "0s" only on UPSTREAM_ANSWER_TIMEOUT and "-1m" only on UPSTREAM_IDLE_TIMEOUT. If the idle timeout started to accept zero, no case there would notice. The refusal says that the value must be more than 0, so I give each setting both values and keep the accepted pair. For the environment name I add " Development " with the bypass on, which must load: the loader keeps APP_ENV trimmed and in lower case, and the accepted side so far has only "Test".

Some comments have to move with the code. The remarks on measuring the secret and comparing it with the listed keys belong above the secret test, and the remark that the secret is judged before the address goes with them, since the case in capitals leaves APP_URL at its default. The note that an APP_URL with a password is refused without repeating the address now stands above the address test. The binding test keeps its remark that equality rules out further problems.

Nothing in the loader needs to change, and every old case stays with its expected text. The point to check by hand is the failure output. Temporarily changing one expectation to a wrong text should produce a failure that shows the changes map, and the cases after it should still be checked. It is also worth confirming that the GoogleTest version in use prints std::optional readably. An older one would probably still compile but show raw bytes for the values.

@@ -115,6 +115,29 @@
 Result<Config> LoadWith(const Vars& vars, const std::string& dotenv = "/nonexistent/.env") {
   MapEnvironment env(vars);
   return Load(env, dotenv);
+}
+
+// Changes to the minimal environment, and what loading them must lead to.
+struct LoadCase {
+  Vars vars;
+  std::string want;  // the whole refusal; empty: accepted
+};
+
+// Checks one case. Every failure is headed by the changes that were loaded, because several cases
+// may expect the same text. No check here ends the calling test, so the cases after a failed one
+// still run.
+void CheckLoad(const LoadCase& c) {
+  SCOPED_TRACE("changes: " + ::testing::PrintToString(c.vars));
+  auto r = LoadWith(c.vars);
+  if (c.want.empty()) {
+    // The message after << is evaluated only when the check fails, so error() is not called on a
+    // result that holds a value.
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+  } else if (r.has_value()) {
+    ADD_FAILURE() << "accepted, but this refusal was expected: " << c.want;
+  } else {
+    EXPECT_EQ(r.error().message(), c.want);
+  }
 }
 
 TEST(Load, UnsetVariablesTakeTheirDefaults) {
@@ -156,10 +179,7 @@
 // 2147483648 is one more than a 32-bit integer holds, a leading blank is not trimmed from a
 // number, and "tRUE" is not an accepted spelling.
 TEST(Load, ReportsEveryBindingProblemAtOnce) {
-  struct Case {
-    Vars vars;
-    std::string want;
-  } cases[] = {
+  const LoadCase cases[] = {
       {{{"DATABASE_URL", std::nullopt}, {"REDIS_URL", std::nullopt}}, "DATABASE_URL wajib diisi; REDIS_URL wajib diisi"},
       {{{"ENCRYPTION_KEYS", std::nullopt}, {"PORT", "80x"}, {"DEV_AUTH_BYPASS", "yes"}, {"CRON_LEADER_TTL", "5"}},
        "PORT \"80x\" bukan bilangan bulat 32-bit; ENCRYPTION_KEYS wajib diisi; "
@@ -171,12 +191,8 @@
       {{{"ENCRYPTION_KEYS", ""}}, "ENCRYPTION_KEYS: spec kosong"},
       {{{"ENCRYPTION_ACTIVE_KEY", ""}}, "ENCRYPTION_KEYS: active key kosong"},
   };
-  for (const auto& c : cases) {
-    auto r = LoadWith(c.vars);
-    ASSERT_FALSE(r.has_value()) << c.want;
-    // Equality with the whole message also proves that no further problem was reported.
-    EXPECT_EQ(r.error().message(), c.want);
-  }
+  // Equality with the whole message also proves that no further problem was reported.
+  for (const auto& c : cases) CheckLoad(c);
   // Empty database and Redis URLs are handed on for their clients to judge.
   auto c = LoadWith({{"DATABASE_URL", ""}, {"REDIS_URL", ""}});
   // Only a missing URL is a binding problem. An empty one loads, and the check below shows that it
@@ -214,27 +230,46 @@
   }
 }
 
-// Several cases break two rules at once to pin the order. PORT 0 with a bad key reports only the
-// port, so the port is checked before the keyring; a bad key with the production bypass reports
-// only the key. Production whose secret equals a key, with APP_URL left at its default, reports
-// the secret, so that check precedes the address.
-TEST(Load, ValidatesInOrderAndStopsAtTheFirstFailure) {
-  struct Case {
-    // Secrets are measured without their outer blanks: 31 characters padded to 35 are refused,
-    // while 32 pass. The comparison with the encryption keys ignores outer blanks and letter case,
-    // and covers every listed key, as the case matching v2 while v1 is active shows.
-    Vars vars;
-    std::string want;  // empty: accepted
-  } cases[] = {
+TEST(Load, PortMustLieBetween1And65535) {
+  const LoadCase cases[] = {
       {{{"PORT", "0"}}, "PORT tidak valid: 0"},
       {{{"PORT", "-1"}}, "PORT tidak valid: -1"},
       {{{"PORT", "65536"}}, "PORT tidak valid: 65536"},
       {{{"PORT", "65535"}}, ""},
       {{{"PORT", "1"}}, ""},
+  };
+  for (const auto& c : cases) CheckLoad(c);
+}
+
+// Each case breaks at least two rules and expects only the refusal of the earlier one. Together
+// they pin the order: the port, the keyring, the sign-in bypass, the session secret, the address.
+TEST(Load, ValidatesInOrderAndStopsAtTheFirstFailure) {
+  const LoadCase cases[] = {
       {{{"PORT", "0"}, {"ENCRYPTION_KEYS", "v1:abc"}}, "PORT tidak valid: 0"},
       {{{"ENCRYPTION_KEYS", "v1:abc"}, {"APP_ENV", "production"}, {"DEV_AUTH_BYPASS", "true"}},
        "ENCRYPTION_KEYS: key \"v1\" bukan hex: odd length hex string"},
+      {{{"APP_ENV", "production"}, {"DEV_AUTH_BYPASS", "true"}, {"SESSION_SECRET", "a"}},
+       "DEV_AUTH_BYPASS tidak boleh aktif di production"},
+      {{{"APP_ENV", "production"}, {"SESSION_SECRET", "a"}, {"APP_URL", "http://localhost:3000"}},
+       "SESSION_SECRET wajib diisi di production, minimal 32 karakter"},
+  };
+  for (const auto& c : cases) CheckLoad(c);
+}
+
+TEST(Load, RefusesAKeyringItCannotUse) {
+  const LoadCase cases[] = {
+      {{{"ENCRYPTION_KEYS", "v1:abc"}}, "ENCRYPTION_KEYS: key \"v1\" bukan hex: odd length hex string"},
       {{{"ENCRYPTION_ACTIVE_KEY", "v2"}}, "ENCRYPTION_KEYS: active key \"v2\" tidak ada di daftar"},
+      {Prod({{"ENCRYPTION_KEYS", "v1:" + kKeyHex + ",v1:" + std::string(64, 'c')}}),
+       "ENCRYPTION_KEYS: versi \"v1\" tercantum dua kali"},
+  };
+  for (const auto& c : cases) CheckLoad(c);
+}
+
+// The name is trimmed and its letter case ignored before it is judged, so the bypass is refused in
+// production however the operator wrote it.
+TEST(Load, AppEnvIsAKnownNameAndProductionRefusesTheBypass) {
+  const LoadCase cases[] = {
       {{{"APP_ENV", "production"}, {"DEV_AUTH_BYPASS", "true"}}, "DEV_AUTH_BYPASS tidak boleh aktif di production"},
       {{{"APP_ENV", "Production"}, {"DEV_AUTH_BYPASS", "true"}}, "DEV_AUTH_BYPASS tidak boleh aktif di production"},
       {{{"APP_ENV", " production\t"}, {"DEV_AUTH_BYPASS", "true"}}, "DEV_AUTH_BYPASS tidak boleh aktif di production"},
@@ -243,7 +278,18 @@
        "APP_ENV \"prod\" tidak dikenal: isi development, test atau production"},
       {{{"APP_ENV", "staging"}}, "APP_ENV \"staging\" tidak dikenal: isi development, test atau production"},
       {{{"APP_ENV", "Test"}, {"DEV_AUTH_BYPASS", "true"}}, ""},
-      // Production signs cookies only with a long secret of its own.
+      {{{"APP_ENV", " Development "}, {"DEV_AUTH_BYPASS", "true"}}, ""},
+  };
+  for (const auto& c : cases) CheckLoad(c);
+}
+
+// Production signs cookies only with a long secret of its own. Secrets are measured without their
+// outer blanks: 31 characters padded to 35 are refused, while 32 pass. The comparison with the
+// encryption keys ignores outer blanks and letter case, and covers every listed key, as the case
+// matching v2 while v1 is active shows. Where the secret equals a key, APP_URL is left at its
+// default, so these cases also show that the secret is judged before the address.
+TEST(Load, ProductionNeedsALongSessionSecretOfItsOwn) {
+  const LoadCase cases[] = {
       {{{"APP_ENV", "production"}}, "SESSION_SECRET wajib diisi di production, minimal 32 karakter"},
       {{{"APP_ENV", "production"}, {"SESSION_SECRET", "a"}},
        "SESSION_SECRET wajib diisi di production, minimal 32 karakter"},
@@ -256,8 +302,15 @@
         {"ENCRYPTION_KEYS", "v1:" + std::string(64, 'a') + ", v2:" + kKeyHex},
         {"SESSION_SECRET", kKeyHex}},
        "SESSION_SECRET tidak boleh sama dengan kunci ENCRYPTION_KEYS"},
-      // Production is served over https at a public address, with secure
-      // cookies and own-key base URLs kept off private networks.
+  };
+  for (const auto& c : cases) CheckLoad(c);
+}
+
+// Production is served over https at a public address, with secure cookies and own-key base URLs
+// kept off private networks. For an APP_URL that carries a user and password the expected text
+// leaves the address out, so the password does not reach the operator's terminal or a log.
+TEST(Load, ProductionNeedsAPublicHttpsAddressAndStrictSwitches) {
+  const LoadCase cases[] = {
       {Prod({}), ""},
       {Prod({{"APP_URL", std::nullopt}}), "APP_URL harus alamat https publik di production, bukan \"http://localhost:3000\""},
       {Prod({{"APP_URL", "http://quorvel.example"}}),
@@ -274,29 +327,24 @@
        "AUTH_COOKIE_SECURE tidak boleh false di production (cookie sesi wajib Secure)"},
       {Prod({{"AUTH_COOKIE_SECURE", "true"}}), ""},
       {Prod({{"BYOK_ALLOW_PRIVATE_BASE_URL", "true"}}), "BYOK_ALLOW_PRIVATE_BASE_URL tidak boleh aktif di production"},
-      {Prod({{"ENCRYPTION_KEYS", "v1:" + kKeyHex + ",v1:" + std::string(64, 'c')}}),
-       "ENCRYPTION_KEYS: versi \"v1\" tercantum dua kali"},
       // Outside production a local address is what developers use.
       {{{"APP_ENV", "development"}, {"APP_URL", "http://localhost:3000"}, {"AUTH_COOKIE_SECURE", "false"},
         {"BYOK_ALLOW_PRIVATE_BASE_URL", "true"}},
        ""},
+  };
+  for (const auto& c : cases) CheckLoad(c);
+}
+
+// Zero does not mean "no limit": both timeouts refuse it just as they refuse a negative duration.
+TEST(Load, UpstreamTimeoutsMustBePositive) {
+  const LoadCase cases[] = {
       {{{"UPSTREAM_ANSWER_TIMEOUT", "0s"}}, "UPSTREAM_ANSWER_TIMEOUT harus lebih dari 0"},
+      {{{"UPSTREAM_ANSWER_TIMEOUT", "-1m"}}, "UPSTREAM_ANSWER_TIMEOUT harus lebih dari 0"},
+      {{{"UPSTREAM_IDLE_TIMEOUT", "0s"}}, "UPSTREAM_IDLE_TIMEOUT harus lebih dari 0"},
       {{{"UPSTREAM_IDLE_TIMEOUT", "-1m"}}, "UPSTREAM_IDLE_TIMEOUT harus lebih dari 0"},
       {{{"UPSTREAM_ANSWER_TIMEOUT", "2s"}, {"UPSTREAM_IDLE_TIMEOUT", "500ms"}}, ""},
   };
-  for (const auto& c : cases) {
-    auto r = LoadWith(c.vars);
-    if (c.want.empty()) {
-      // The message after << is evaluated only when the check fails, so error() is not called on a
-      // result that holds a value.
-      EXPECT_TRUE(r.has_value()) << r.error().message();
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.want;
-      // For an APP_URL that carries a user and password the expected text leaves the address out,
-      // so the password does not reach the operator's terminal or a log.
-      EXPECT_EQ(r.error().message(), c.want);
-    }
-  }
+  for (const auto& c : cases) CheckLoad(c);
 }
 
 // The proxies whose forwarded headers are believed: a list that does not
